On Android the skin diffusion pass draws into a target as large as the camera's, however many pixels that is, while the jet's target is already held to about 2.1 million pixels. A 1440 x 3200 view therefore costs 4,608,000 skin pixels, on the devices that can probably least afford them.

Please hold the skin's target on Android to the same pixel limit as the jet's, with its proportions kept to within rounding. Views within the limit should keep their size. Other platforms should keep drawing skin at full size, and the jet's sizes should not change anywhere.

The two tagged passes treat their target sizes differently today. `WaterExit::Record` passes the camera target's width and height through `Size`, which scales large views down to about 2.1 million pixels. `SkinLight::Record` hands `d.width` and `d.height` straight to `DrawTagged`. The comment in `WaterExit::Record` says so outright: only the jet's target is capped, and the skin draws at full size. So the skin pass has no upper bound, and its cost grows with the screen.

On a desktop that is a reasonable choice, because skin close to the camera gains from the detail. On Android it is harder to defend. Dense screens are common there, and memory bandwidth is usually the scarce resource. `DrawTagged` makes both a colour and a depth target at the size it is given, so every extra pixel is paid for twice. I want the bound on Android only and the desktop picture left as it is.

Take a 1440 x 3200 camera target on Android. At present the skin target is 1440 x 3200, or 4,608,000 pixels. With the limit applied, the scale is the square root of 2,100,000 / 4,608,000, about 0.675. Rounding up gives 973 x 2161, or 2,102,653 pixels, which is less than half of the present count. A 1280 x 720 target has 921,600 pixels, so its scale is 1 and its size stays the same.

On a desktop at 3840 x 2160 the skin target is 3840 x 2160 before and after. The jet's target at that view is 1933 x 1087 now and remains so, because the arithmetic behind `WaterExit::Size` is kept as it stands, only in a different function.

The shortest way would be for `SkinLight::Record` to call `WaterExit::Size`. It would work, but the skin would then depend on a function that belongs to the jet, and a later change to the jet's limit would silently alter the skin. I prefer a file-local `CappedSize` that holds the calculation and a named `mostPixels` constant, with `WaterExit::Size` forwarding to it. `WaterExit::Size` is public, so its signature and its answers have to stay as they are.

The platform decision goes into its own small function, `SkinSize`, which returns the given size untouched off Android and calls `CappedSize` otherwise. Returning early matters for more than speed. `CappedSize` raises a zero width or height to 1, and the skin pass has never done that on desktops, so running every platform through it would change an edge case there. On Android the floor of 1 now applies to the skin as well, which is harmless, since a texture needs at least one pixel each way.

`SetTemporal` already decides whether it runs on Android by comparing `platform::Device::ApiLevel()` with 0. A second copy of that comparison in the skin pass could drift from the first, so I put it in a file-local `OnAndroid` and use it in both places. The anti-aliasing choice does not change, because the condition is the same one.

What I cannot settle from this code alone is how the skin shader reads `_SkinLight`. If it samples by normalised screen coordinates, a smaller texture simply works, and the lower resolution should show little in light that is being diffused anyway. If it fetches texels by pixel position, the lookup would land in the wrong place on a capped view. The jet already publishes a texture that can be smaller than the camera's, so the shaders probably use normalised coordinates, but the skin shader still has to be checked before this goes out. The edge of a face against the background deserves a look on a real device too, since the target also carries distance.

Two comments need care. The one in `WaterExit::Record` about only its own target being capped becomes false, so it has to say that the jet is capped on every device and the skin on Android alone. The description of `DrawTagged` should mention that the size it receives may be smaller than the camera's, because that now holds for both callers.

For tests, `WaterExit::Size` should be pinned at 3840 x 2160 giving 1933 x 1087, at 1920 x 1080 staying the same, and at 0 x 0 giving 1 x 1. For the skin, a `RenderGraph` stand-in that records the `TextureDesc` passed to `CreateTexture` would show the size directly: full size when the API level is 0, and 973 x 2161 for a 1440 x 3200 target when it is above 0. Whether a test can set the API level still has to be checked; if not, the Android branch needs a run on a device.

@@ -24,6 +24,10 @@
 // Shared by the lens's begin-camera callback, which sets it to 1 or 0 for each camera, and by
 // OnDisable, which puts it back to 0.
 constexpr const char* integrated = "_IntegratedStrands";
+
+// Whether this runs on Android: the API level is above 0 there and 0 elsewhere. The lens's choice
+// of filter and the size of the skin's target both depend on it.
+bool OnAndroid() { return platform::Device::ApiLevel() > 0; }
 
 // The frame step the exposure moves by: the fixed capture step when one is set, else the
 // unscaled frame time.
@@ -57,7 +61,7 @@
 void RuzuvodLens::SetTemporal(bool enabled, bool ultra, bool cinematic) {
     platform::Camera* camera = view.Get();
     if (!camera) return;
-    const bool android = platform::Device::ApiLevel() > 0;
+    const bool android = OnAndroid();
     const bool temporal = Available && enabled && (!android || ultra || cinematic);
     if (!temporal) {
         // The subpixel morphological filter of the desktops needs the same missing parts; both
@@ -279,8 +283,31 @@
 
 namespace {
 
+// The pixels a capped target is held to, a little above the 2,073,600 of a 1920 x 1080 view.
+constexpr double mostPixels = 2100000.0;
+
+// The size w x h scaled down evenly to about mostPixels; a size within the limit is kept.
+platform::Vector2Int CappedSize(int w, int h) {
+    const long long pixels = static_cast<long long>(w) * h;
+    // The scale divides in floating point: an integer quotient would drop every view above
+    // the limit to a 1 x 1 target.
+    const double c = pixels > 0 ? std::min(1.0, std::sqrt(mostPixels / static_cast<double>(pixels))) : 1.0;
+    // A 3840 x 2160 view has 8,294,400 pixels, so c is about 0.503 and the target 1933 x 1087;
+    // rounding up can pass the limit slightly. 1920 x 1080 is below it and keeps its size. The
+    // floor of 1 covers a zero width or height.
+    return {std::max(1, static_cast<int>(std::ceil(w * c))), std::max(1, static_cast<int>(std::ceil(h * c)))};
+}
+
+// The skin target's size for a camera target of w x h. Android's dense screens would make it
+// costly, so it is capped there: 1440 x 3200 becomes 973 x 2161. Elsewhere skin keeps the full
+// detail of the view.
+platform::Vector2Int SkinSize(int w, int h) {
+    if (!OnAndroid()) return {w, h};
+    return CappedSize(w, h);
+}
+
 // Draws the renderers of a pass tag into a colour and depth target of its own, and publishes
-// the colour under a global name.
+// the colour under a global name. The target is w x h, which may be smaller than the camera's.
 void DrawTagged(platform::RenderGraph& graph, const char* name, int w, int h, const char* colourName,
                 const char* depthName, const char* tag, int queueMin, int queueMax, const char* global) {
     platform::TextureDesc colour;
@@ -322,7 +349,8 @@
 
 void SkinLight::Record(platform::RenderGraph& graph, platform::FrameData& frame) {
     const platform::TextureDesc d = frame.CameraTargetDesc();
-    DrawTagged(graph, "Skin diffusion", d.width, d.height, "Surface irradiance and distance", "Visible skin",
+    const platform::Vector2Int size = SkinSize(d.width, d.height);
+    DrawTagged(graph, "Skin diffusion", size.x, size.y, "Surface irradiance and distance", "Visible skin",
                "DermalLight", platform::QueueRange::OpaqueMin, platform::QueueRange::OpaqueMax, "_SkinLight");
 }
 
@@ -332,20 +360,11 @@
 // Calling an empty std::function throws, so with no Jet set the answer is simply no.
 bool WaterExit::Wanted() const { return Jet && Jet(); }
 
-platform::Vector2Int WaterExit::Size(int w, int h) {
-    const long long pixels = static_cast<long long>(w) * h;
-    // The scale divides in floating point: an integer quotient would drop every view above
-    // 2.1 million pixels to a 1 x 1 target.
-    const double c = pixels > 0 ? std::min(1.0, std::sqrt(2100000.0 / static_cast<double>(pixels))) : 1.0;
-    // A 3840 x 2160 view has 8,294,400 pixels, so c is about 0.503 and the target 1933 x 1087;
-    // rounding up can pass the limit slightly. 1920 x 1080 is below it and keeps its size. The
-    // floor of 1 covers a zero width or height.
-    return {std::max(1, static_cast<int>(std::ceil(w * c))), std::max(1, static_cast<int>(std::ceil(h * c)))};
-}
+platform::Vector2Int WaterExit::Size(int w, int h) { return CappedSize(w, h); }
 
 void WaterExit::Record(platform::RenderGraph& graph, platform::FrameData& frame) {
     const platform::TextureDesc d = frame.CameraTargetDesc();
-    // Only this target is capped; SkinLight draws at the camera target's full size.
+    // This target is capped on every device; SkinLight's is capped on Android alone.
     const platform::Vector2Int size = Size(d.width, d.height);
     DrawTagged(graph, "Inside the stream", size.x, size.y, "Jet exit normals and distance", "Far water surface",
                "JetExit", platform::QueueRange::TransparentMin, platform::QueueRange::TransparentMax, "_JetExit");
